When teardown drops leftover root nodes, or when a destroy pass ends with requests still queued, the scene logs a warning that does not say which objects are involved. The teardown line gives only a count, and the destroy line not even that. Both warnings should identify the objects, stay a reasonable length when there are many, and keep their present wording so that log searches still match.

Both warnings report a misbehaving callback, but neither helps to find it. During teardown, `s.roots` still holds nodes after the destroy rounds, and the log gets only `s.roots.size()` before the vector is moved out and cleared. After that the names are gone. At the end of the destroy pass, a non-empty `s.pending` produces a fixed sentence with no count and no target. The usual culprit is probably an OnDestroy that creates or destroys something again, and the name of the affected node is the quickest way to it.

The information is already at hand in both places. Each leftover root has its `name`, and each queued entry has a weak handle to a node or a component, from which `Path()` gives the location in the tree. For a component I log the path of its node with "component on" in front, so that it cannot be mistaken for a request to destroy the node itself. I considered adding the component's type through `typeid`, but its text depends on the compiler and is often mangled, so I leave it out.

The details go after the existing sentences, because `RecentContains` looks for text inside a log line and a search for the present wording should still succeed. With two leftover roots named `AudioRoot` and `Tasks`, the teardown line today ends at "2 nodes made during teardown were dropped without destroy calls". It will go on with ": AudioRoot, Tasks". With a node `UI/Popup` and a component on `UI/Menu` still queued, the other line today ends at "the rest waits a frame". It will go on with " (2 queued: UI/Popup, component on UI/Menu)".

A runaway callback can leave a long list, and the destroy warning can come back on later frames, so each list stops after five names and then adds ", ...". The count still covers the whole container: seven leftover roots give 7, five names and the dots, while exactly five give no dots. A queued entry can also have lost its target, for example when a callback queues a child and the same batch then destroys the parent. Both handles are empty in that case, so the entry is listed as "already destroyed". Skipping it would make the count disagree with the list, or leave the list empty. The root names have to be collected before the move, while `s.roots` still owns the nodes.

The two loops look alike, but one reads owned roots and the other has to tell three kinds of entry apart, so a shared helper would need a callback and save little. Which objects are destroyed, and when, does not change, because the new code only reads names and paths. A test should have a component whose OnDestroy always creates a new root with a known name, call `DestroyAll`, and check that a recent warning contains both the old sentence and that name. A second test should leave more than five requests queued and check the full count and the closing dots.

@@ -249,8 +249,16 @@
         RunDestroys();
     }
     if (!s.roots.empty()) {
-        log::Warningf("[Scene] {} nodes made during teardown were dropped without destroy calls",
-                      s.roots.size());
+        // Named while they still exist. The list is cut short; the count is not.
+        constexpr std::size_t kMaxNamed = 5;
+        std::string names;
+        for (std::size_t i = 0; i < s.roots.size() && i < kMaxNamed; ++i) {
+            if (i > 0) names += ", ";
+            names += s.roots[i]->name;
+        }
+        if (s.roots.size() > kMaxNamed) names += ", ...";
+        log::Warningf("[Scene] {} nodes made during teardown were dropped without destroy calls: {}",
+                      s.roots.size(), names);
         auto roots = std::move(s.roots);
         s.roots.clear();
         roots.clear();
@@ -318,8 +326,24 @@
                 Lifecycle::DestroyComponentNow(c);
         }
     }
-    if (!s.pending.empty())
-        log::Warning("[Scene] destroy calls kept asking for more destroys; the rest waits a frame");
+    if (!s.pending.empty()) {
+        // This can come back every frame, so only the first few targets are named.
+        constexpr std::size_t kMaxNamed = 5;
+        std::string targets;
+        for (std::size_t i = 0; i < s.pending.size() && i < kMaxNamed; ++i) {
+            if (i > 0) targets += ", ";
+            if (const Node* n = s.pending[i].node.Get())
+                targets += n->Path();
+            else if (const Component* c = s.pending[i].component.Get())
+                targets += "component on " + c->node()->Path();
+            else
+                targets += "already destroyed";  // went with its parent after it was queued
+        }
+        if (s.pending.size() > kMaxNamed) targets += ", ...";
+        log::Warningf("[Scene] destroy calls kept asking for more destroys; the rest waits a frame "
+                      "({} queued: {})",
+                      s.pending.size(), targets);
+    }
     Lifecycle::CompactRegistry();
 }
 
